Reading the density 規格 back from a recycling-agent file finds nothing when the material name carries blanks at its ends, although the registers treat such a name as the same material. It should find the trimmed name's file first, and still read a file saved under the blank-padded name.

ReadTenkazaiKikaku2Moji builds the path from ZairyoName exactly as it receives it. The registers use another rule: keyOf defines one key per material, the name without the blanks at its ends, and its description includes the file among the operations that use it. A stored material N1 therefore has its file as "N1.Z03", but a read for "N1 " asks for "N1 .Z03". The load fails and the function returns nullopt. The caller then falls back to the 規格 it holds, which may be cut to 16 bytes, and nobody is told.

I want to use keyOf itself rather than QString::trimmed(), because a second trimming rule could drift from the one the store follows. keyOf is a protected static member and this function is free, so a small local struct derived from TMaterialRegister can expose it with a using-declaration. The struct is never instantiated, and no header has to change.

Earlier programs kept names as typed, so a folder may still hold a file such as "N1 .Z03", which can be read today. I keep that working by trying the typed name second, and only when it differs from the key. If both files exist, the key's file wins, since that is the one stores update. If the key's file is damaged, the padded file can still answer, as it does now. The CheckMaterialFileName test moves next to the load, so both names pass it before they reach the file system.

With "N1.Z03" holding "1.00以上", the name "N1 " gives nullopt today and "1.00以上" afterwards. The name "N1" gives "1.00以上" both before and after. An unregistered name without blanks at its ends still gives nullopt after a single load attempt, and a loaded file with an empty element still returns an empty text. A test should pin down a name with half-width and full-width blanks around it, a folder with only the padded file, and a folder with both.

@@ -18,6 +18,18 @@
 
 const char *const kTenkazaiItems[5] = {"密度", "動粘度", "引火点", "薄膜加熱変化率", "薄膜加熱粘性比"};
 const char *const kFractions[4] = {"アスファルテン", "飽和分", "芳香族分", "レジン"};
+
+// Opens the key rule of the registers to the read without a record; never instantiated.
+struct MaterialKey : TMaterialRegister {
+    using TMaterialRegister::keyOf;
+};
+
+// Loads the file of exactly this name; false when the name is no file name or the file cannot be read.
+bool loadTenkazaiFile(platform::XmlDocument &doc, const QString &name)
+{
+    return CheckMaterialFileName(name).isEmpty() &&
+           doc.load(GetMixDataFolder() + name + QLatin1String(kTenkazaiTable.extension));
+}
 
 } // namespace
 
@@ -73,10 +85,11 @@
 
 std::optional<QString> ReadTenkazaiKikaku2Moji(const QString &ZairyoName)
 {
-    if (!CheckMaterialFileName(ZairyoName).isEmpty())
-        return std::nullopt;
+    // The file goes by the material's key; one an older program saved under the name with its blanks is
+    // read when the key has none.
+    const QString key = MaterialKey::keyOf(ZairyoName);
     platform::XmlDocument doc;
-    if (!doc.load(GetMixDataFolder() + ZairyoName + QLatin1String(kTenkazaiTable.extension)))
+    if (!loadTenkazaiFile(doc, key) && (key == ZairyoName || !loadTenkazaiFile(doc, ZairyoName)))
         return std::nullopt;
     // Once the file is loaded a text is returned, even an empty one; callers must tell that from
     // nullopt.
